The narrowing tests look at the input buffer only when nothing was converted. After a conversion they read the new buffer alone, so they would not notice if `fx_img_convertToBestBpc` damaged the input's values or changed its type. They would also miss a bit count that never reached the input's `bpc`, although the function promises to store it there. Please have the tests confirm that the input keeps its type and exact values. They should also pin the stored count for unsigned buffers and for buffers with negative values that get converted, including one with three channels.

`fx_img_convertToBestBpc` makes promises about both of its buffers. The header says that `in` keeps its pixels and that, if the function counts the bits in use, the count goes into the `bpc` of `in`. The tests cover the other side well: `narrowed()` takes type, `bpc`, values and colour flag from `kept`. By its comment, `kept` is the input only when nothing was converted. As soon as a conversion succeeds, the input drops out of sight.

That leaves two mistakes undetected. The function could clip or overwrite values in the source while it fills the destination, and the results read from `out` could still be right. It could also count into a local variable, set `out.bpc` and forget the input. Both break the documented contract, and the second matters to a caller that goes on using the original picture with its record.

A `UInt32` buffer filled with 3 shows the second case. `PicBufHolder` sets `bpc` to the full width of the type, so the input starts at 32. The conversion gives a `UInt16` buffer with a `bpc` of 2, and `result.bpc` is that 2. If the input were still at 32, nothing in the present lines would fail. With the new `inputBpc` field the test expects 2 there as well, so a leftover 32 is reported.

For the pixels I want the check inside `narrowed()` rather than in a test of its own. Every call then verifies the input, whether it comes from a fixed case or from the random values, and no list of types has to be repeated. The input is read once before the call and once after it, and the two vectors must be equal. The type is compared with `pixelTypeOf<T>()`, since equal bytes under another `dataType` would no longer be the same picture.

The obvious tool for reading the values is `appendValues`, but it turns everything into `double`. That is too coarse for 64-bit integers: 9007199254740993 becomes 9007199254740992, so a change of one in the last place could pass unnoticed. I therefore let the element type of the destination vector be a second template parameter. Existing calls that pass a `std::vector<double>` deduce it and behave as before, while `narrowed()` passes a `std::vector<T>` and gets an exact comparison. `PicBufHolder::bytes()` would be exact too, but it includes the row padding, and the contract speaks only of pixels.

The count needs explicit expectations, because it differs from case to case. A small helper, `expectCounted`, requires that a conversion took place and that both the input's `bpc` and the new buffer's `bpc` equal the expected number. Requiring the conversion is important: without one, both numbers come from the same record and the comparison says nothing new. The unsigned cases run from 2 to 32 bits. The negative ones include -300 in an `Int32` buffer, whose absolute value needs 9 bits, and the pair -5 and 70000 in an `Int64` buffer, which needs 17.

One case uses three channels holding 1, 2 and 300. Only the third channel has the large value, so a count that looked at the first channel alone would give 1 instead of 9. I leave out signed buffers without negative values and buffers of doubles. Their resulting `bpc` probably does not come from a plain count of the bits in use, so the header's sentence does not tell me what the input should hold afterwards, and I don't want to pin a guess.

Nothing that is checked today gets weaker: the comparisons of size, channels and `out.data` stay as they are, and the new ones run before `out` is freed. The comment at the top has to mention the input checks and the new helper. The new field needs a comment too, because unlike its neighbours it always comes from the input.

@@ -2,8 +2,10 @@
  * Tests fx_img_convertToBestBpc, which may rewrite a buffer into a narrower type and sets bpc to a
  * bit count taken from its values. narrowed() fills a 3 x 2 image of the given element type with
  * repeated values and converts it. It then reads type, bpc, values and colour flag from the
- * result, or from the input when nothing was converted. expectNarrowed checks the first three
- * fields. The fixed tests pin where the type changes, and KeepsValues compares the values read
+ * result, or from the input when nothing was converted. It also checks that the input keeps its
+ * type and values, and reads the input's bpc. expectNarrowed checks the first three fields, and
+ * expectCounted checks the bit count that a conversion leaves in the input.
+ * The fixed tests pin where the type changes, and KeepsValues compares the values read
  * back for random inputs, clipped wherever the chosen type is narrower.
  */
 #include "image/Narrowing.h"
@@ -30,16 +32,18 @@
     unsigned bpc = 0;
     std::vector<double> values;
     bool isColor = false;
+    // Always from the input, also after a conversion: the function stores its bit count there.
+    unsigned inputBpc = 0;
 };
 
-template<typename T>
-void appendValues(const SxPicBuf& buffer, std::vector<double>& values)
+template<typename T, typename Value>
+void appendValues(const SxPicBuf& buffer, std::vector<Value>& values)
 {
     // Reads width * channels values per row through row(), so any padding at the end of a row is
     // skipped.
     for (unsigned y = 0; y < buffer.height; ++y)
         for (unsigned x = 0; x < buffer.width * buffer.channels; ++x)
-            values.push_back(double(reinterpret_cast<const T*>(buffer.row(y))[x]));
+            values.push_back(Value(reinterpret_cast<const T*>(buffer.row(y))[x]));
 }
 
 std::vector<double> valuesOf(const SxPicBuf& buffer)
@@ -63,6 +67,9 @@
 
     SxPicBuf out;
     Result result;
+    // Kept in their own type, because a double cannot hold every 64-bit integer.
+    std::vector<T> before;
+    appendValues<T>(in.buffer, before);
     result.converted = fx_img_convertToBestBpc(out, in.buffer);
     // When nothing was converted, the input's own fields are read. The tests then expect its
     // original type.
@@ -71,11 +78,17 @@
     result.bpc = kept.bpc;
     result.values = valuesOf(kept);
     result.isColor = kept.isColor;
+    result.inputBpc = in.buffer.bpc;
     EXPECT_EQ(kept.width, 3U);
     EXPECT_EQ(kept.height, 2U);
     EXPECT_EQ(kept.channels, channels);
     // A true result must come with data in out, and false without it.
     EXPECT_EQ(result.converted, out.data != nullptr);
+    // The input keeps its type and values, whether or not it was converted.
+    std::vector<T> after;
+    appendValues<T>(in.buffer, after);
+    EXPECT_EQ(unsigned(in.buffer.dataType), unsigned(pixelTypeOf<T>()));
+    EXPECT_EQ(after, before);
     CxPicBufAPI::FreePicBuf(out, true);
     return result;
 }
@@ -160,6 +173,28 @@
     expectNarrowed<std::int64_t>({0x100000000LL}, true, Type::UInt32, 32);
     expectNarrowed<std::int64_t>({0x100000001LL}, true, Type::UInt64, 34);
     expectNarrowed<std::int64_t>({INT64_MAX}, true, Type::UInt64, 64);
+}
+
+// For values that are converted: the input's bpc must hold the count as well as the new buffer's.
+template<typename T>
+void expectCounted(std::vector<T> values, unsigned bpc, unsigned channels = 1)
+{
+    const Result result = narrowed<T>(values, channels);
+    EXPECT_TRUE(result.converted) << +values[0];
+    EXPECT_EQ(result.inputBpc, bpc) << +values[0];
+    EXPECT_EQ(result.bpc, bpc) << +values[0];
+}
+
+TEST(Narrowing, StoresTheCountInTheConvertedInput)
+{
+    expectCounted<std::uint16_t>({255, 3}, 8);
+    expectCounted<std::uint32_t>({3}, 2);
+    expectCounted<std::uint64_t>({65536}, 17);
+    expectCounted<std::uint64_t>({0xFFFFFFFFU}, 32);
+    expectCounted<std::int32_t>({-300}, 9);
+    expectCounted<std::int64_t>({-5, 70000}, 17);
+    // Only the third channel needs 9 bits.
+    expectCounted<std::uint32_t>({1, 2, 300}, 9, 3);
 }
 
 TEST(Narrowing, TurnsDoublesIntoFloatsOf4Bits)
